The reasons a CSV import gives for rows it drops and fixtures it leaves without a universe are too vague to act on. An empty manufacturer is reported without saying which column was read, even when several are learned or when the list is too narrow to have the learned column at all. If just one of the universe and address columns is learned, the text claims that both are missing. The messages should name the columns by their letters, tell these cases apart, and say which column is missing, so that the user knows what to correct. Which rows are imported must stay the same.

CollectRecords drops a row whose m_Manufacturer is empty and hands NoteDropped one of two texts. One says that no manufacturer column is learned, the other that the manufacturer cell is empty. GetNoUniverseReason has a single text, returned when the universe field or the address field has no column. These texts end up in the report the user reads after an import, so they are the main help in finding out what went wrong with a list.

The first weakness is that "the manufacturer cell is empty" does not say which cell was read. The columns come from the adjustment settings and may have been learned on an earlier list, so the user cannot be expected to remember them. The field can also have several columns, and then the singular "cell" is wrong, because the manufacturer is empty only when all of those cells are.

The second weakness is that the same text covers a quite different situation. When a list is read with the wrong separator, or has another layout, the table can be narrower than the learned columns. GetCell returns an empty text beyond the table, so every row that is not blank is dropped for an empty cell that does not exist in the grid. Suppose the manufacturer is learned at index 2 and the table is only one column wide. The present reason is "the manufacturer cell is empty", whereas the new one is "the list ends at column A, before the manufacturer column C". That points at the separator or the layout instead of the contents of the rows.

The third weakness is in GetNoUniverseReason. Its condition joins the two empty() tests with an or, but its text says "no universe column and address column are learned". If the universe is learned at index 5 and the address is not learned, the text wrongly denies the universe column. With the new lines the user reads "no address column is learned, only the universe column F". The opposite case gets the matching text, and when both are missing the present sentence is accurate, so I keep it word for word.

For the names I use poCsvTable::GetColumnName, which turns a zero-based index into letters. The settings hold the same indices that GetCell takes, so no conversion is needed. Printing the bare number would be simpler, but it would leave the user wondering whether counting starts at 0 or 1, and it could be confused with the row numbers that accompany a dropped row. ShownColumns builds "column C", "columns C and D" or "columns C, D and F", and both kinds of reason use it.

I put ShownColumns and GetNoManufacturerReason in an anonymous namespace, because they need only the column list and the table, and the class declaration can stay as it is. The reason depends on the settings and the table width but not on the row, so I compute it once before the loop. This matters beyond the saved work: the run keeps a count and the first row numbers for each distinct reason, so a text that varied by row would split one problem into many report entries. For that reason I also do not name the individual row's width or cell contents in the text.

The narrow-list test compares the smallest learned index with the column count. If even that one is at or beyond the count, no learned manufacturer column exists in the table. If the columns are indices 2 and 3 and the table has three columns, the smallest index 2 is still inside, so the reason is "the manufacturer cells are empty in columns C and D". That is right, since column C really was read and found empty. A row that is merely shorter than the widest row also gets the empty-cell text, because the column exists elsewhere in the list.

The wording has to read well in singular and plural, so the cell sentence and the column list go through wxPLURAL, and the remaining sentences go through _(). For a single column the new text still begins with "the manufacturer cell is empty" and only continues with "in column C". Translations of the new sentences have to follow in the catalogs; until then wxWidgets shows the English text.

The import result itself does not change. The check on record.m_Manufacturer, the continue after NoteDropped and the row number passed to it all stay, and GetNoUniverseReason still returns an empty text exactly when both fields have a column. I include <algorithm> because the smallest index comes from std::min_element.

Tests should pin down the texts for one empty manufacturer column, for two, and for a table that ends before the learned column, together with the unchanged text when none is learned. For the universe they should cover only the universe learned, only the address learned, neither, and both, where the reason must be empty. One case should drop several rows and check that they share a single reason. Any existing test that compares a whole report line for an empty manufacturer, or for one missing patch column, still has to be checked against the new wording.

@@ -3,13 +3,48 @@
  * settings give each field. CollectRecords walks the rows between the skipped ones, has ReadRow
  * build each record, and drops those without a manufacturer. A fixture key is listed only when the
  * lookup by names fails, while the universe is listed for each record kept. The table and the
- * settings are read through references, so both must outlive the run.
+ * settings are read through references, so both must outlive the run. The reasons given for rows
+ * and fixtures that fail name the learned columns by their letters, so that the user can find them.
  */
 #include "common/ImportFile/poCsvImportRun.h"
 
 #include "common/ImportFile/poCsvTable.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+
+namespace
+{
+// The columns by their letters: "column C", "columns C and D", "columns C, D and F". The list must
+// hold at least one column.
+wxString ShownColumns(const std::vector<int>& columns)
+{
+    wxString names = poCsvTable::GetColumnName(columns.front());
+    for (size_t i = 1; i + 1 < columns.size(); ++i)
+        names << ", " << poCsvTable::GetColumnName(columns[i]);
+    if (columns.size() > 1)
+        names = wxString::Format(_("%s and %s"), names, poCsvTable::GetColumnName(columns.back()));
+    return wxString::Format(wxPLURAL("column %s", "columns %s", static_cast<unsigned>(columns.size())), names);
+}
+
+// Why rows of the table have no manufacturer, given the columns learned for it. The text does not
+// depend on the row, so that the report counts all such rows under one reason.
+wxString GetNoManufacturerReason(const std::vector<int>& columns, const poCsvTable& table)
+{
+    if (columns.empty())
+        return _("no manufacturer column is learned");
+    // A wrong separator or another layout can make the table narrower than the columns learned.
+    const long width = static_cast<long>(table.GetColumnCount());
+    if (*std::min_element(columns.begin(), columns.end()) >= width)
+        return wxString::Format(_("the list ends at column %s, before the manufacturer %s"),
+                                poCsvTable::GetColumnName(width - 1), ShownColumns(columns));
+    return wxString::Format(wxPLURAL("the manufacturer cell is empty in %s",
+                                     "the manufacturer cells are empty in %s",
+                                     static_cast<unsigned>(columns.size())),
+                            ShownColumns(columns));
+}
+} // namespace
 
 poCsvImportRun::poCsvImportRun(const poCsvTable& table, poAdjustmentFile& settings, luPool* pool,
                                poFixtureLibrary* library, const luObjectWithPropertiesPool* universes)
@@ -97,7 +132,8 @@
     // count as skipped rows too, including the empty one that a final line end opens in the table.
     const long end = rows - m_Settings.m_SkipLast;
     m_Records.reserve(static_cast<size_t>(std::max(0L, end - m_Settings.m_SkipFirst)));
-    const bool manufacturerLearned = !m_Settings.m_Columns[poAdjustmentFile::FieldManufacturer].empty();
+    const wxString noManufacturer =
+        GetNoManufacturerReason(m_Settings.m_Columns[poAdjustmentFile::FieldManufacturer], m_Table);
     for (long row = m_Settings.m_SkipFirst; row < end; ++row)
     {
         if (IsBlankRow(row))
@@ -110,9 +146,7 @@
         // Without a manufacturer a row names no fixture.
         if (record.m_Manufacturer.empty())
         {
-            NoteDropped(manufacturerLearned ? wxString(_("the manufacturer cell is empty"))
-                                            : wxString(_("no manufacturer column is learned")),
-                        record.m_Row);
+            NoteDropped(noManufacturer, record.m_Row);
             continue;
         }
         if (!LookUpByNames(record))
@@ -139,9 +173,17 @@
 wxString poCsvImportRun::GetNoUniverseReason() const
 {
     // One missing column is enough, because ReadRow then fills neither universe nor address. An
-    // empty result means that the columns are not the reason.
-    if (m_Settings.m_Columns[poAdjustmentFile::FieldUniverse].empty() ||
-        m_Settings.m_Columns[poAdjustmentFile::FieldAddress].empty())
+    // empty result means that both fields have a column.
+    const std::vector<int>& universes = m_Settings.m_Columns[poAdjustmentFile::FieldUniverse];
+    const std::vector<int>& addresses = m_Settings.m_Columns[poAdjustmentFile::FieldAddress];
+    if (universes.empty() && addresses.empty())
         return _("no universe column and address column are learned");
+    // Names the column that is learned too, so that the user sees which half is missing.
+    if (addresses.empty())
+        return wxString::Format(_("no address column is learned, only the universe %s"),
+                                ShownColumns(universes));
+    if (universes.empty())
+        return wxString::Format(_("no universe column is learned, only the address %s"),
+                                ShownColumns(addresses));
     return wxString();
 }
